When a file is written aside and renamed, the cleanup after a failure is spelled out twice: save errno, unlink the part file, restore errno. The step that picks a fresh name and tries to write it is also duplicated, before the retry loop and inside it. Please state each of these once, so that a later fix cannot miss a copy. Results, errno and the number of attempts must stay as they are.

Both `writeNew` and `replaceFile` end with the same four statements: keep errno in `reason`, unlink `part`, put errno back, return false. The order matters, because `::unlink` may set errno itself, and the caller must get the reason for the real failure. `FileWrite` promises that reason, and `PngWriter.cpp` passes errno straight to `failWithErrno`. Such a small rule is easily broken when only one of the two copies is changed. `replaceFile` has a second repetition: it calls `nameBeside` and `writeNew` once before the loop and again in its body.

For the cleanup I add a small helper, `discard`, which unlinks the part file, preserves errno and returns false. Because it returns false, both callers can end with "succeeded, or discard", and the short circuit ensures that a successful write or rename never reaches the unlink. I considered moving the cleanup entirely into `replaceFile`, so that it would need just one call. That would be wrong when `::open` fails with EEXIST: the file of that name then belongs to someone else and must not be removed. `writeNew` returns early when the descriptor is not open, and this early return has to stay ahead of any cleanup.

For the retry, a do-while loop fits, since the first attempt is unconditional. The count needs care. At present there is one attempt before the loop and up to 100 in it, so at most 101. With `retries` starting at 100 and the condition `retries-- > 0` checked after each attempt, the first attempt is again followed by at most 100 more. The decrement stands last in the condition, so it happens only after an EEXIST failure. errno is still read directly after `writeNew`, with nothing in between that could change it.

Take a disk that fills up during `writeAll`, so that errno is ENOSPC. Under the present lines `done` is false, `reason` holds ENOSPC, the part file is unlinked and errno is ENOSPC again; the loop condition fails and `replaceFile` returns false. Under the new lines `discard` does the same work, the do-while loop stops after one attempt because ENOSPC is not EEXIST, and the result is again false with ENOSPC. If instead the first two names are already taken, both forms succeed on the third attempt and rename that third name, because `part` always holds the name tried last.

The descriptor in `writeNew` still goes out of scope after the cleanup, as it does now, so the order of unlinking and closing on a failed write does not change. Nothing changes for callers, and existing tests should pass untouched. If a test is added, the useful one makes a write fail midway, for example with a file size limit, and checks three things: the old content is intact, no part file is left in the folder, and errno names the write error.

@@ -96,6 +96,14 @@
            ".part";
 }
 
+/// Removes the file `part` after a failure, whose reason stays in errno; always false.
+bool discard(const std::string& part) {
+    const int reason = errno;
+    ::unlink(part.c_str());
+    errno = reason;
+    return false;
+}
+
 /// Writes `text` to the new file `part`; `permissions` are taken from the file to be replaced.
 bool writeNew(const std::string& part, std::string_view text,
               const std::optional<mode_t>& permissions) {
@@ -103,28 +111,20 @@
     if (!file.isOpen()) return false;
     const bool done = (!permissions || ::fchmod(file.get(), *permissions) == 0) &&
                       writeAll(file.get(), text) && file.close();
-    if (done) return true;
-    const int reason = errno;
-    ::unlink(part.c_str());
-    errno = reason;
-    return false;
+    return done || discard(part);
 }
 
 bool replaceFile(const std::string& path, std::string_view text,
                  const std::optional<mode_t>& permissions) {
-    std::string part = nameBeside(path);
-    bool written = writeNew(part, text, permissions);
-    // A name may be left from a process that was killed.
-    for (int tries = 0; !written && errno == EEXIST && tries < 100; ++tries) {
+    std::string part;
+    bool written = false;
+    int retries = 100; // a name may be left from a process that was killed
+    do {
         part = nameBeside(path);
         written = writeNew(part, text, permissions);
-    }
+    } while (!written && errno == EEXIST && retries-- > 0);
     if (!written) return false;
-    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
-    const int reason = errno;
-    ::unlink(part.c_str());
-    errno = reason;
-    return false;
+    return std::rename(part.c_str(), path.c_str()) == 0 || discard(part);
 }
 
 /// `path` with its symbolic links followed, so that they are not replaced by the new file.
